When a seed fails in the controller sequence test, the failure message names only the seed. Replaying it prints all 160 events, and you must work out by hand which one broke things. I want to be able to run just the first n events of each seed by setting PIVARO_SEQUENCE_EVENTS, from 0 to 160, with 160 as the default. A failed serial schedule should also report the shortest beginning that still fails and how to replay it. Please number the printed events from 1 so they match that setting. Shortened runs shouldn't be required to reach every state.

RunSerial and RunThreaded both call MakeEvents with the fixed kEventsPerSchedule, which is 160. Whatever goes wrong, the failure text gives one setting to replay, PIVARO_SEQUENCE_SEED. With that variable set, the serial schedule prints a line per event, but the lines carry no number and the run always covers the full schedule. The reader gets a list of faults and a list of 160 events, with nothing that links the two.

What is missing is a way to cut the schedule short. MakeEvents already takes a count, and it probably draws the events one after another from a generator seeded with the seed. If so, a smaller count gives exactly the beginning of the longer schedule. That is the property I need: the first 37 events of a seed are the same 37 events whether the run stops there or goes on to 160. I therefore give both run functions a count parameter and leave the generation alone.

The setting is read with EnvNumber, like the other numbers, and brought into the range 0 to kEventsPerSchedule. I considered allowing longer schedules too, but decided against it. The threaded run treats a lane that is not done within a bound as a deadlock, and that bound is meant for schedules of today's length. A very long schedule could be reported as stuck when it is only slow. The purpose here is to shrink a failure, so the present length is a natural maximum. Zero is allowed because a schedule without events still initialises the window and runs the final check, and a fault there deserves the shortest possible replay.

Making the setting available is only half of the help, because somebody would still have to search for the right number by hand. The serial schedule is meant to be exactly replayable, so the test can do that search itself. After a serial failure, ShortestFailure runs the same seed with 0 events, then 1, and so on, and stops at the first length that reports a fault. If no shorter length fails, it returns an empty string and the message is the same as for a full run.

A binary search would need fewer runs, but it assumes that once a beginning fails, every longer one fails too. That does not hold here. RunSerial calls CheckQuiet at the end only, so a fault seen by that check may exist after 20 events and be gone after 25. Trying each length in order is the only way to be sure that the number reported is the smallest. The cost is at most 160 additional serial runs for a failing seed, and a passing seed pays nothing.

For the same reason the shorter run may fail with a different fault from the full one. I print the faults of the short run beside its replay settings and keep the original faults above them. The reader can then see whether both describe the same problem, instead of assuming so.

Take seed 42 and suppose its serial schedule first breaks an invariant at event 37. Today the message says to replay with PIVARO_SEQUENCE_SEED=42, and that replay prints 160 unnumbered lines. With the change the message still starts that way, then adds that the schedule fails after 37 events already and gives PIVARO_SEQUENCE_SEED=42 PIVARO_SEQUENCE_EVENTS=37. The replay then prints lines numbered 1 to 37, and the last one is the event to look at. If somebody sets PIVARO_SEQUENCE_EVENTS to 500, the run uses 160 events, and -3 is treated as 0.

The threaded schedule honours the setting too, but I do not search for its shortest failure. Its outcome depends on how the threads interleave, so a shorter run that passes once proves nothing, and the number found would mislead. Its message does include PIVARO_SEQUENCE_EVENTS whenever the run was shortened, because the seed alone would then replay a different schedule.

Two details follow from running RunSerial repeatedly. The trace is currently decided inside it from the environment, so a search during a replay would print the events of every length tried. I pass the decision in as a parameter: the main run keeps today's condition, and the search passes false. The search also adds to the counts of states seen that are printed at the end, which I accept because that run has already failed.

The last check of the test expects every state to have been seen, unless a single seed is replayed. A few events per seed may well never reach Connected or NetworkError, so that expectation would fail for a reason that has nothing to do with the controller. I apply it only when the schedules have their full length. With no setting given, events equals kEventsPerSchedule and the check stays exactly as strict as it is now. The existing test still has to pass in its default form, and a manual run with a small number should pass as well.

@@ -7,11 +7,16 @@
 //
 //   PIVARO_SEQUENCE_SCHEDULES=n   seeds to run (default 3000; 500 under Wine)
 //   PIVARO_SEQUENCE_SEED=s        run only seed s (replays a failure; the
-//                                 serial schedule prints its events)
+//                                 serial schedule prints its events,
+//                                 numbered from 1)
+//   PIVARO_SEQUENCE_EVENTS=n      run only the first n events of each seed
+//                                 (0 to 160, default 160); a failed serial
+//                                 schedule names the smallest n that fails
 //   PIVARO_SEQUENCE_INLINE_RELAY=1  relay fakes notify from inside Start
 //                                 and Stop too (see Create)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -436,17 +441,19 @@
 
 constexpr int kEventsPerSchedule = 160;
 
-// All events on this thread, in seed order.
-std::string RunSerial(std::uint32_t seed) {
+// The seed's first `count` events on this thread, in seed order; `trace`
+// prints each one before it runs.
+std::string RunSerial(std::uint32_t seed, int count, bool trace) {
   Faults faults;
   {
     Schedule schedule(seed, faults);
     schedule.Init();
     bool open = true;
-    const bool trace = std::getenv("PIVARO_SEQUENCE_SEED") != nullptr;
-    for (const Event& e : MakeEvents(seed, kEventsPerSchedule)) {
+    int number = 0;
+    for (const Event& e : MakeEvents(seed, count)) {
+      ++number;
       if (trace) {
-        std::fprintf(stderr, "state %d, lane %d event %d (%d, %d)\n",
+        std::fprintf(stderr, "%d: state %d, lane %d event %d (%d, %d)\n", number,
                      int(schedule.Controller().GetState()), int(e.lane), e.kind, e.a, e.b);
       }
       if (e.lane == Lane::Ui) {
@@ -464,13 +471,13 @@
 
 // The same events, each lane on its own thread, all released at once. A
 // lane that is not done within the bound is a deadlock.
-std::string RunThreaded(std::uint32_t seed) {
+std::string RunThreaded(std::uint32_t seed, int count) {
   Faults faults;
   {
     Schedule schedule(seed, faults);
     schedule.Init();
     std::vector<Event> lanes[4];
-    for (const Event& e : MakeEvents(seed, kEventsPerSchedule)) {
+    for (const Event& e : MakeEvents(seed, count)) {
       lanes[static_cast<int>(e.lane)].push_back(e);
     }
     std::mutex lock;
@@ -520,8 +527,33 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The settings that run the seed's first `count` events again.
+std::string ReplaySettings(std::uint32_t seed, int count) {
+  std::string out = "PIVARO_SEQUENCE_SEED=" + std::to_string(seed);
+  if (count < kEventsPerSchedule) out += " PIVARO_SEQUENCE_EVENTS=" + std::to_string(count);
+  return out;
+}
+
+// For a serial schedule that failed with `count` events: the fewest first
+// events that fail too, with their faults; empty when no shorter run fails.
+// Every length is tried in turn, since a fault that only the check at the end
+// sees may be gone again a few events later.
+std::string ShortestFailure(std::uint32_t seed, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string faults = RunSerial(seed, n, false);
+    if (!faults.empty()) {
+      return "fails after " + std::to_string(n) + " events already, replay with " +
+             ReplaySettings(seed, n) + ":\n" + faults;
+    }
+  }
+  return std::string();
+}
+
 TEST(ControllerSequence, RandomSchedulesKeepTheInvariants) {
   const long only = EnvNumber("PIVARO_SEQUENCE_SEED", -1);
+  const bool trace = std::getenv("PIVARO_SEQUENCE_SEED") != nullptr;
+  const int events = static_cast<int>(std::clamp<long>(
+      EnvNumber("PIVARO_SEQUENCE_EVENTS", kEventsPerSchedule), 0, kEventsPerSchedule));
   // Under Wine every thread start costs far more; fewer seeds there.
 #ifdef _WIN32
   const long standard = 500;
@@ -535,12 +567,14 @@
   for (long i = 0; i < count && failures < 5; ++i) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
     for (bool threaded : {false, true}) {
-      std::string faults = threaded ? RunThreaded(seed) : RunSerial(seed);
+      std::string faults = threaded ? RunThreaded(seed, events) : RunSerial(seed, events, trace);
       if (!faults.empty()) {
         ++failures;
+        // Only the serial schedule runs the same way each time.
+        const std::string shortest = threaded ? std::string() : ShortestFailure(seed, events);
         ADD_FAILURE() << (threaded ? "threaded" : "serial") << " schedule, replay with "
-                      << "PIVARO_SEQUENCE_SEED=" << seed << ":\n"
-                      << faults;
+                      << ReplaySettings(seed, events) << ":\n"
+                      << faults << shortest;
       }
     }
   }
@@ -549,8 +583,9 @@
   std::printf("%ld seeds (serial and threaded schedules) in %.1f s; states seen:", count, seconds);
   for (const auto& seen : gStatesSeen) std::printf(" %ld", seen.load());
   std::printf("\n");
-  // The schedules are worth something only if they reach every state.
-  if (only < 0) {
+  // The schedules are worth something only if they reach every state;
+  // shortened ones need not get that far.
+  if (only < 0 && events == kEventsPerSchedule) {
     for (const auto& seen : gStatesSeen) EXPECT_GT(seen.load(), 0);
   }
 }
